The upload's progress window lays out its controls with fixed pixel sizes, while its texts are drawn in a font whose size the system decides. With a large font, or a long translated label, the Cancel button cuts its label off, and the two status texts are squeezed into a narrow column. The window should fit the font and the label it really shows, so that the button stays readable. The text column's growth with the font should stop where the window would become wider than the work area. With an ordinary font and a short label the window must look as it does today.

The window's layout rests on constants: a margin of 16, a text column of 400, a bar 18 high, a gap of 12 and a button of 120 by 30, all in pixels. The only thing that is measured is the height of the two status texts, through text_height, which wraps them at text_width. Everything else is placed by adding constants together in run_window, and the client width handed to place is always 2 * margin + text_width, which is 432.

The font is not constant, however. built_window.hpp offers message_font, the system's message box font, and the window's HFONT probably comes from there. Its size follows the display scaling that the process sees and whatever the user has chosen for message texts. So one part of the window grows with the system's settings and the rest does not.

The button suffers most. Its label comes from texts.cancel, which is a catalogue text in the user's language, and nothing compares that label with button_box. A push button draws its label on one line and clips it to its own rectangle, so a label that is too wide or too high loses its edges. The status texts are not cut off, because their height is measured, but in a large font a column of 400 pixels holds few words per line and the window becomes tall and narrow.

Two example inputs show this. Take a font whose line is 32 pixels high and a label 150 pixels wide. Today the button is still 120 by 30, so the label overflows in both directions. Now take an ordinary font with a line of 15 pixels and a longer translation that is 130 pixels wide. The height is fine, but the label still does not fit into 120 pixels. The second case needs no unusual system setting at all, only a wordy language.

I want to derive the layout from the font itself. The existing line_height of 16 already describes the font that the constants were made for, so it serves as the reference. A length is multiplied by the font's line height over 16 when the line is higher than 16, and is left alone otherwise. Measuring the button's label on a single line gives both numbers I need: the rectangle's bottom is the height of a line, and its right edge is the label's width.

The alternative would be to ask for the display's DPI and scale by that. It would miss a message font that the user has enlarged without changing the display scaling, and it would do nothing for a long label. It would also add the question of which DPI functions a given Windows version has. The font is what gets clipped, so the font is the better thing to measure. Simply raising the constants would alter every ordinary window and only move the limit.

The button's width therefore becomes the larger of two values: the scaled usual width, and the label's width plus a padding of 8 on each side, scaled as well. In the first example the usual width doubles to 240, which is more than 150 + 32, and the height becomes 60, so the label fits. In the second example nothing scales, and the button becomes 130 + 16 = 146 pixels wide. Its right edge stays where it was, and its left edge moves from 296 to 270.

Not shrinking matters too. Many ordinary fonts have a line lower than 16 pixels, and scaling down for them would change a window that looks right now. With a line of 15 and a label of 40 pixels, every length keeps its present value: the button is 120 by 30 with its left edge at 296, and the client width is 432. Labels up to 104 pixels wide keep the usual button in such a font.

Widening the column brings one new risk, which is a window wider than the screen. The column's growth with the font is therefore limited to what the work area leaves after the window frame and both margins. With a line of 32 pixels the column wants 800. If the work area is 800 wide and the frame takes 6, then 730 remain, and the client area comes to exactly 794. The column never falls below its present 400, and it is also at least as wide as the button, so the button cannot stick out on the left.

That limit needs the work area and the frame's size before the window exists, and place computes both only for sizing and centring the window. I move them into two small helpers that place uses as well. AdjustWindowRectEx adds the same frame whatever the client size is, so measuring it around an empty rectangle and adding it to the client size gives the same outer size as now. The fallback to the screen's metrics, when SystemParametersInfoW fails, moves along unchanged.

The measuring code itself is shared too. The part of text_height that obtains the screen's DC, selects the font and calls DrawTextW becomes a function that fills a rectangle and returns false without a DC. text_height keeps its answers: 2 * line_height when there is no DC, and never less than line_height. It only receives the wrapping width as an argument, because the height must be measured at the column width that is really used. If the label cannot be measured, its rectangle stays empty and the usual sizes apply.

The label is measured without DT_NOPREFIX, unlike the status texts. A button treats "&" as the mark of a mnemonic and does not draw it, so the measurement should treat it the same way. The status texts can contain a file name, and measure_format rightly takes "&" literally there. I keep the two formats as separate constants so that this difference stays visible.

The rectangles come back together from one function, and run_window copies the text's and the bar's into the state, as it fills them today. The controls that replace the first ones when the reply is awaited probably take their positions from the state, so they should land in the same places. The height still leaves room for the longer of the two texts, so the window does not change size when the text changes. No signature that upload_window.hpp declares is affected, and callers notice only the window's size.

The layout functions sit inside this file, so a test would have to look at the real window. It should pin down that an ordinary font and a short label give a client width of 432 and a button of 120 by 30. It should also check that a label wider than 104 pixels gets a button 16 pixels wider than itself in an ordinary font. For a font with a line of 32 pixels, a manual look at a wide and a narrow screen, left to right and right to left, is probably the practical check.

@@ -28,18 +28,23 @@
 // ticks that starts again from empty.
 constexpr int pulse_ticks = 40;
 
+// The usual layout in pixels, made for a font whose lines are at most
+// line_height high; lay_out enlarges it for a higher font or a longer label.
 constexpr int margin = 16;
 constexpr int text_width = 400;
 constexpr int line_height = 16;
 constexpr int bar_height = 18;
 constexpr int button_width = 120;  // the settings dialog's Cancel button
 constexpr int button_height = 30;
+constexpr int button_padding = 8;  // at least, on each side of the label
 constexpr int gap = 12;
 
 // A file name with "&" in it is no mnemonic; a word longer than the line (a
 // long file name) is broken where the line ends instead of being cut off.
 constexpr DWORD text_style = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
 constexpr UINT measure_format = DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+// The button draws its label on one line, and there "&" marks a mnemonic.
+constexpr UINT label_format = DT_CALCRECT | DT_SINGLELINE;
 constexpr DWORD cancel_style = WS_TABSTOP | BS_PUSHBUTTON;
 // Right to left the bars fill from the right.
 constexpr DWORD rtl_bar_ex_style = WS_EX_LAYOUTRTL;
@@ -63,6 +68,15 @@
     bool pulse = false;  // the timer moves the waiting bar
     int pulse_tick = 0;
     bool cancel_pressed = false;
+};
+
+// Where the controls go, and the size of the client area around them.
+struct WindowLayout {
+    RECT text_box{};
+    RECT bar_box{};
+    RECT button_box{};
+    int width = 0;
+    int height = 0;
 };
 
 UploadWindowState* state_of(HWND window) {
@@ -147,29 +161,92 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// The height the text takes in the window's font, wrapped at text_width.
-int text_height(const std::u16string& text, HFONT font, bool right_to_left) {
+// Fits `box` to the text in the window's font, as `format` lays it out;
+// false, with `box` unchanged, when there is no screen to measure on.
+bool measure_text(const std::u16string& text, HFONT font, UINT format, RECT& box) {
     HDC dc = GetDC(nullptr);
     if (dc == nullptr)
-        return 2 * line_height;
+        return false;
     HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
-    RECT box{0, 0, text_width, 0};
-    DrawTextW(dc, wide(text), -1, &box, measure_format | (right_to_left ? DT_RTLREADING : 0));
+    DrawTextW(dc, wide(text), -1, &box, format);
     if (before != nullptr)
         SelectObject(dc, before);
     ReleaseDC(nullptr, dc);
+    return true;
+}
+
+// The height the text takes in the window's font, wrapped at `width`.
+int text_height(const std::u16string& text, HFONT font, bool right_to_left, int width) {
+    RECT box{0, 0, width, 0};
+    if (!measure_text(text, font, measure_format | (right_to_left ? DT_RTLREADING : 0), box))
+        return 2 * line_height;
     return box.bottom > line_height ? static_cast<int>(box.bottom) : line_height;
+}
+
+// A length of the usual layout for a font whose lines are `font_height` high;
+// a font lower than line_height keeps the usual length.
+int scaled(int length, int font_height) {
+    return font_height > line_height ? MulDiv(length, font_height, line_height) : length;
+}
+
+// Lays the window out for its font and texts. The text column grows with the
+// font as long as the client area is no wider than `widest`.
+WindowLayout lay_out(const std::u16string& sending, const std::u16string& waiting,
+                     const std::u16string& cancel, HFONT font, bool right_to_left, int widest) {
+    // One line of the font; a label that cannot be measured stays empty and
+    // leaves the usual sizes.
+    RECT label{};
+    measure_text(cancel, font, label_format, label);
+    const int font_height = static_cast<int>(label.bottom);
+
+    const int side = scaled(margin, font_height);
+    const int label_room =
+        static_cast<int>(label.right) + 2 * scaled(button_padding, font_height);
+    const int button = std::max(scaled(button_width, font_height), label_room);
+    const int fitting = std::min(scaled(text_width, font_height), widest - 2 * side);
+    const int column = std::max({text_width, fitting, button});
+    const int right = side + column;
+
+    // Room for the longer of the two texts, so the window keeps its size
+    // when the text changes.
+    const int text_bottom = side + std::max(text_height(sending, font, right_to_left, column),
+                                            text_height(waiting, font, right_to_left, column));
+    const int bar_top = text_bottom + scaled(gap, font_height);
+    const int bar_bottom = bar_top + scaled(bar_height, font_height);
+    const int button_top = bar_bottom + side;
+    const int button_bottom = button_top + scaled(button_height, font_height);
+
+    WindowLayout layout;
+    layout.text_box = RECT{side, side, right, text_bottom};
+    layout.bar_box = RECT{side, bar_top, right, bar_bottom};
+    layout.button_box = RECT{right - button, button_top, right, button_bottom};
+    layout.width = right + side;
+    layout.height = button_bottom + side;
+    return layout;
+}
+
+// The screen without the taskbar; the whole screen when the system does not
+// tell.
+RECT work_area() {
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// What the window's frame and caption add to its client area.
+SIZE frame_size(DWORD ex_style) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, built_window_style, FALSE, ex_style);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // Puts the window's client area of `width` x `height` in the middle of the
 // work area.
 void place(HWND window, int width, int height, DWORD ex_style) {
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, built_window_style, FALSE, ex_style);
-    const int outer_width = frame.right - frame.left;
-    const int outer_height = frame.bottom - frame.top;
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const SIZE frame = frame_size(ex_style);
+    const int outer_width = width + frame.cx;
+    const int outer_height = height + frame.cy;
+    const RECT work = work_area();
     const int x = work.left + (work.right - work.left - outer_width) / 2;
     const int y = work.top + (work.bottom - work.top - outer_height) / 2;
     SetWindowPos(window, nullptr, x, y, outer_width, outer_height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -209,17 +286,13 @@
     state.font = font;
     const DWORD ex_style = rtl ? rtl_window_ex_style : 0;
 
-    // Room for the longer of the two texts, so the window keeps its size
-    // when the text changes.
     const std::u16string sending = utf8_to_wide(texts.sending);
-    const int height =
-        std::max(text_height(sending, font, rtl), text_height(state.waiting_text, font, rtl));
-    state.text_box = RECT{margin, margin, margin + text_width, margin + height};
-    const int bar_top = state.text_box.bottom + gap;
-    state.bar_box = RECT{margin, bar_top, margin + text_width, bar_top + bar_height};
-    const int button_top = state.bar_box.bottom + margin;
-    const RECT button_box{margin + text_width - button_width, button_top, margin + text_width,
-                          button_top + button_height};
+    const std::u16string cancel = utf8_to_wide(texts.cancel);
+    const RECT work = work_area();
+    const int widest = static_cast<int>(work.right - work.left - frame_size(ex_style).cx);
+    const WindowLayout layout = lay_out(sending, state.waiting_text, cancel, font, rtl, widest);
+    state.text_box = layout.text_box;
+    state.bar_box = layout.bar_box;
 
     const std::u16string caption = utf8_to_wide(texts.caption);
     HWND window =
@@ -229,7 +302,7 @@
         delete_font(font);
         return false;
     }
-    place(window, 2 * margin + text_width, button_box.bottom + margin, ex_style);
+    place(window, layout.width, layout.height, ex_style);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     set_window_icons(window, icons);
 
@@ -238,8 +311,8 @@
     state.bar = create_control(PROGRESS_CLASSW, u"", 0, state.bar_ex_style, state.bar_box, window,
                                id_bar, nullptr);
     SendMessageW(state.bar, PBM_SETRANGE32, 0, bar_range);
-    state.cancel = create_control(L"BUTTON", utf8_to_wide(texts.cancel), cancel_style,
-                                  state.text_ex_style, button_box, window, IDCANCEL, font);
+    state.cancel = create_control(L"BUTTON", cancel, cancel_style, state.text_ex_style,
+                                  layout.button_box, window, IDCANCEL, font);
 
     SendMessageW(state.bar, PBM_SETPOS, static_cast<WPARAM>(sent_position(progress)), 0);
 
